Make header transfers in `TTagFile` exact when a file call moves only part of the bytes. Today a short read counts as the end of the file, so a good header can fail with "Unexpected end of file." Worse, the undo after a failed write trusts the same short read and can cut off the rest of a recording, or leave the file longer than it was. The undo should restore the old bytes and length as far as the system allows. If the old length cannot be determined, refuse the write. `SystemError` should also hold the code of a failed write or size request. The boxes stay as they are.

The image loader makes one `Files->Read` call and draws two conclusions from its count. It keeps the bytes that arrived, and if `got < target - held` it sets `ImageToEnd`. The second conclusion is only safe when the call gives everything the file has. The backend's contract promises the number of bytes transferred, not the number asked for, so a short count proves nothing about the end of the file.

Take a file of 20000 bytes with nothing held yet, and a first read that gives 8192 bytes. `wanted` is 20000, because the file size caps it, and `target` is probably the 65536 of `FirstRead`. The present lines compare 8192 with 65536 and set `ImageToEnd`. From then on `FileSize()` reports 8192, and a field at offset 9000 is taken as lying past the end of an intact file.

The same assumption does more harm in `PutBytes`. Before it writes, it reads the bytes it is about to replace so that `PutBack` can restore them, and it takes the count of that one read as `had`. If the write then stops after more than `had` bytes, `PutBack` concludes that the excess was appended and calls `SetLength(Handle, Start + Had)`.

With numbers: the file holds 100000 bytes, 30000 go to offset 0, the read of the old bytes gives 8192, and the write stops after 20000. `PutBack` writes 8192 old bytes back and then cuts the file to 8192, which loses 91808 bytes that the undo was meant to protect. With the new lines the read goes on until all 30000 old bytes are in memory, 20000 of them are written back, and no length is set because `Written` is not greater than `Had`.

There is a second fault in that length, and it needs no short read. If `start` lies behind the end of the file, `had` is 0 and `Start + Had` is simply `start`. For a file of 1000 bytes, a put of 100 bytes at 5000 that stops after 40 is undone by setting the length to 5000, so the file ends 4000 bytes longer than before. The undo needs the real old length, which in this case is 1000.

For reading I want one helper that continues until a stated minimum has arrived, a call gives zero bytes, or a call fails. Zero bytes is the reliable sign of the end. The helper reports the count, the end and the failure separately, so no caller has to infer one from another. `PutBytes` passes `n` as both minimum and maximum, because every replaced byte matters to the undo.

The loader passes a smaller minimum: only what the current request needs, while each call still asks for all that is left of `wanted`. In the 20000-byte example, a request for the first 136 bytes is satisfied by the 8192 that arrive, and a later request for byte 9000 loads more from there. The alternative is to insist on the full `wanted` each time. That would let a bad sector behind the header fail a read whose bytes had already arrived, which the present code tolerates after a short read.

`ImageToEnd` is then set in two cases: a read gave nothing, or the image has reached the known file size. The second case keeps the usual small file at one read, since nothing more has to be asked once 20000 of 20000 bytes are held. The minimum also has to be capped by `wanted`. Otherwise a request beyond the end of a short file would cost an extra read of zero bytes. If the size is unknown it is -1, which never equals the image length, so the zero-byte read decides.

When a later read in the run fails before the minimum is reached, the loader keeps the bytes that arrived, stores the code in `SystemError` and returns false, as it does now for a failed first read. The comment on `FirstRead` also needs care: its bound of five reads holds only while the system gives each read in full.

For the undo I keep the signature of `PutBack`, since it is probably declared in the class header and this work should stay inside the implementation. The old length can travel in `Size`, which already means the size of the file. When the read of the old bytes meets the end, the length follows from `start + had.Count`, provided some bytes arrived or `start` is 0. Only the remaining case, nothing found at a later offset, needs `FileSize()`. `Size` therefore has to stay valid until `PutBack` is done, so the undo moves ahead of the lines that clear `Image` and reset `Size`.

If that size request fails, I refuse the write before touching the file. It would be possible to write anyway and hope, but a failed write could then not be undone, and the present code already refuses when the old bytes cannot be read. The caller gets the same write error box and false. This is a small change in behaviour, limited to a put at or behind the end of a file whose length cannot be determined.

Writing the old bytes back is also a single call at present, and its result is discarded. I let it continue from where it stopped, with a fresh seek each time so that it does not depend on where a failed call left the handle, and it gives up once a call moves nothing. The cut to the old length should no longer depend on that seek succeeding, because removing appended bytes is useful by itself. The main write stays one call, and a short result still counts as failure. The header object relies on a put being one write, and repeating a write that stopped on a full disk gains little.

`SystemError` is meant to hold the code of the last file call that failed, yet `PutBytes` and `FileSize` drop their codes. Since the new seek helper reports its code anyway, I store the codes for the seeks, the read and the write of a put, and for the size request. The undo keeps its own seek failures to itself, so they cannot replace the code of the write that led there. The box after a failed put still comes from `ReportWriteError()`, so its text does not change.

Tests should use a backend that limits the bytes per call. One should load a 20000-byte file in pieces of 8192 and check that a field beyond the first piece is read and that the size stays 20000. Others should stop a write half way: with short reads before it on a file of 100000 bytes, across the end of a short file, and at 5000 in a file of 1000, each time comparing the whole content and length with what stood there before. A last one should fail the size request for a put behind the end and expect one box, no write and the code in `SystemError`.

@@ -14,8 +14,62 @@
 namespace {
 
 // The first read of a header takes this much; each further read doubles what
-// is held, so that a header of any size up to the limit needs at most five.
+// is held, so that a header of any size up to the limit needs at most five, as
+// long as the system gives each read in full.
 constexpr std::int64_t FirstRead = 65536;
+
+// What a run of reads brought in, and why it stopped.
+struct TReadRun {
+    std::int32_t Count = 0;              // bytes that arrived, also those before a failed call
+    bool Ended = false;                  // a read gave no byte: the end of the file
+    bool Failed = false;                 // a call failed, for the reason in Error
+    std::uint32_t Error = ErrorSuccess;  // the system's code
+};
+
+// Moves the file position to At.  False when that fails, with the system's
+// code in Error (which is left as it is otherwise).
+bool SeekTo(IFileBackend& Files, FileHandle h, std::int64_t At, std::uint32_t& Error) {
+    const PositionResult at = Files.Seek(h, At, SeekOrigin::Begin);
+    if (at.Value == At) return true;
+    Error = at.Error;
+    return false;
+}
+
+// Reads on from the file position until at least Least bytes are in Buffer,
+// the file ends or a call fails.  Each call asks for all that is left of Most.
+// A call that gives less than asked says nothing about the end of the file;
+// only one that gives nothing does.
+TReadRun ReadOn(IFileBackend& Files, FileHandle h, std::uint8_t* Buffer, std::int32_t Least, std::int32_t Most) {
+    TReadRun run;
+    do {
+        const CountResult read = Files.Read(h, Buffer + run.Count, Most - run.Count);
+        if (read.Value < 0) {
+            run.Failed = true;
+            run.Error = read.Error;
+            return run;
+        }
+        if (read.Value == 0) {
+            run.Ended = true;
+            return run;
+        }
+        run.Count += read.Value;
+    } while (run.Count < Least);
+    return run;
+}
+
+// Writes Count bytes of Data at At, in as many calls as that takes, and gives
+// up once a call moves nothing.  Its own failures are not reported: it runs
+// only after a failure that is.
+void RestoreBytes(IFileBackend& Files, FileHandle h, std::int64_t At, const std::uint8_t* Data, std::int32_t Count) {
+    std::uint32_t ignored = ErrorSuccess;
+    while (Count > 0 && SeekTo(Files, h, At, ignored)) {
+        const std::int32_t moved = Files.Write(h, Data, Count).Value;
+        if (moved <= 0) return;
+        At += moved;
+        Data += moved;
+        Count -= moved;
+    }
+}
 
 }  // namespace
 
@@ -49,20 +103,23 @@
     // Read straight into the image, and no more than the file holds: most
     // headers fill a fraction of the first read.
     std::int64_t wanted = target - held;
-    if (const std::int64_t size = FileSize(); size >= held) wanted = std::min(wanted, size - held);
-    if (const PositionResult at = Files->Seek(Handle, held, SeekOrigin::Begin); at.Value != held) {
-        SystemError = at.Error;
-        return false;
-    }
+    const std::int64_t size = FileSize();
+    if (size >= held) wanted = std::min(wanted, size - held);
+    if (!SeekTo(*Files, Handle, held, SystemError)) return false;
+    // Only the bytes up to End have to arrive now.  When the system gives less
+    // than wanted, the rest is left to the next load, so that a fault behind
+    // the header does not fail a read that has its bytes.
+    const std::int64_t least = std::min(std::min(End, target) - held, wanted);
     Image.resize(static_cast<std::size_t>(held + wanted));
-    const CountResult read = Files->Read(Handle, Image.data() + held, static_cast<std::int32_t>(wanted));
-    const std::int32_t got = read.Value;
-    Image.resize(static_cast<std::size_t>(held + std::max(got, 0)));
-    if (got < 0) {
+    const TReadRun read = ReadOn(*Files, Handle, Image.data() + held, static_cast<std::int32_t>(least),
+                                 static_cast<std::int32_t>(wanted));
+    const std::int64_t loaded = held + read.Count;
+    Image.resize(static_cast<std::size_t>(loaded));
+    if (read.Failed) {
         SystemError = read.Error;
         return false;
     }
-    if (got < target - held) ImageToEnd = true;
+    if (read.Ended || loaded == size) ImageToEnd = true;
     return true;
 }
 
@@ -108,10 +165,13 @@
 }
 
 void TTagFile::PutBack(std::int64_t Start, const std::uint8_t* Old, std::int32_t Had, std::int32_t Written) {
-    if (Written <= 0 || Files->Seek(Handle, Start, SeekOrigin::Begin).Value != Start) return;
-    (void)Files->Write(Handle, Old, std::min(Had, Written));
-    // Bytes that the failed write added behind the old end go again.
-    if (Written > Had) (void)Files->SetLength(Handle, Start + Had);
+    if (Written <= 0) return;
+    RestoreBytes(*Files, Handle, Start, Old, std::min(Had, Written));
+    // Bytes that the failed write added behind the old end go again, and with
+    // them the gap before Start when Start lay behind that end.  Size is still
+    // the length from before the write: PutBytes sets it whenever Had falls
+    // short of what it writes.
+    if (Written > Had) (void)Files->SetLength(Handle, Size);
 }
 
 bool TTagFile::FlushWrites() {
@@ -128,17 +188,37 @@
     // be undone: a header is never left half rewritten.  Only what the read
     // brings in is ever used: the block is not cleared first.
     const std::unique_ptr<std::uint8_t[]> old(new std::uint8_t[bytes.size()]);
-    std::int32_t had = -1;
-    if (Files->Seek(Handle, start, SeekOrigin::Begin).Value == start) had = Files->Read(Handle, old.get(), n).Value;
+    TReadRun had;
+    bool ready = SeekTo(*Files, Handle, start, SystemError);
+    if (ready) {
+        had = ReadOn(*Files, Handle, old.get(), n, n);
+        if (had.Failed) SystemError = had.Error;
+        ready = !had.Failed;
+    }
+    // A write that goes past the end of the file can only be undone with the
+    // old length.  The bytes found before the end give it; where there are
+    // none, start may lie behind the end, and the file is asked.  Without the
+    // length nothing is written.
+    if (ready && had.Ended) {
+        if (had.Count > 0 || start == 0)
+            Size = start + had.Count;
+        else
+            Size = FileSize();
+        ready = Size >= 0;
+    }
     std::int32_t written = -1;
-    if (had >= 0 && Files->Seek(Handle, start, SeekOrigin::Begin).Value == start)
-        written = Files->Write(Handle, bytes.data(), n).Value;
+    if (ready && SeekTo(*Files, Handle, start, SystemError)) {
+        const CountResult put = Files->Write(Handle, bytes.data(), n);
+        if (!put.Ok()) SystemError = put.Error;
+        written = put.Value;
+    }
+    // The undo comes first: it needs the old length in Size.
+    if (written != n) PutBack(start, old.get(), had.Count, written);
     // What was read of the file before is no longer what it holds.
     Image.clear();
     ImageToEnd = false;
     Size = -1;
     if (written == n) return true;
-    PutBack(start, old.get(), had, written);
     ReportWriteError();
     return false;
 }
@@ -186,7 +266,11 @@
 
 std::int64_t TTagFile::FileSize() {
     if (ImageToEnd) return static_cast<std::int64_t>(Image.size());
-    if (Size < 0) Size = Files->Seek(Handle, 0, SeekOrigin::End).Value;
+    if (Size < 0) {
+        const PositionResult end = Files->Seek(Handle, 0, SeekOrigin::End);
+        if (!end.Ok()) SystemError = end.Error;
+        Size = end.Value;
+    }
     return Size;
 }
 
